When one of the call-back click tests fails, its output rarely says why. A context menu that never opens and a menu without the wanted item both end in a bare false. A wrong number of placed calls shows only the count, and a wrong number shows the dialled URI but not the expected digits. A page deleted too early is reported without the events being handled at that moment. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The tests here click through real widgets, so a failure can have several causes that look alike from outside. The menu may not have opened, the item text may have changed, the line may have refused the call, or the page may have been deleted at the wrong moment. The present checks detect all of these, but they throw away what the test knows at the point of failure. I want to keep that knowledge and print it.

The watcher is the most important case. `LoeschWaechter` stores one bool, `imHandler`, taken from `eingabeLaeuft()`, and the final check prints a fixed sentence. The application object already keeps the whole nesting of events in `laufend_`, and that nesting is what tells the causes apart. A stack that ends in a mouse release points to a direct delete in the handler. A stack with a `DeferredDelete` inside the mouse release points to a nested event loop that ran the deferred deletion too early. Those two bugs need different repairs.

I therefore give `BeobachteteApp` a method that turns `laufend_` into text, outermost event first, using `QMetaEnum` for the names. `QEvent::Type` is registered with Qt's meta-object system, so no table of names is needed. A type without a registered name, such as a custom event, makes `valueToKey` return null, and I print its number instead. For a stack of `MouseButtonRelease` and `DeferredDelete`, the present message is only "the page was deleted inside the click's handling". The new one continues with "MouseButtonRelease > DeferredDelete".

The text has to be taken inside the `destroyed` handler, because the stack has unwound by the time the check runs. That means the watcher gains a `QString`, and this exposes a weakness in the present connection. It has no context object, so the lambda still runs when the page dies after the watcher. The recent-calls case skips the check that the page is gone, so its page probably lives until the rig is torn down, after the local watcher has been destroyed. Writing a bool into a dead stack object is already wrong, and assigning a string there could crash.

I solve this with a `QObject` member that serves as the connection's context. When the watcher goes, the context goes and Qt drops the connection. I declare it as the last member so that it is destroyed before the string the lambda writes to. Disconnecting by hand in a destructor would also work, but it would mean storing the connection handle and writing a destructor for something Qt does by itself. The handler still runs directly in the same thread, so `imHandler` gets the same value as before.

For the menus, `kontextmenue` ignores the result of `qWaitFor`, and `waehle` answers false both for a null menu and for a missing item. I let each function warn about its own failure. `kontextmenue` names the widget class, the position and the active popup, if there is one. `waehle` prints the prefix it looked for and the texts the menu offers. If the prefix is "Anrufen" and the menu holds only "Nummer kopieren", the result is false today and stays false, but the log now shows both texts. A null menu stays silent in `waehle`, since `kontextmenue` has normally explained it already.

I use `qWarning` there instead of changing the return types to carry an error text. The functions are used inside boolean checks, and those can stay as they are. Qt Test prints the warning next to the failure, and a successful selection prints nothing. I read the widget's class name before sending the event, because the handler under test might delete the widget, and the diagnostic itself must not then touch freed memory.

The check on placed calls currently compares the size with 1, so zero calls gives only the two numbers. The new message lists the count, the dialled targets and whether the line can take a call. With no call placed, it reads "0 calls placed [], line can take a call: yes" when nothing seems to have asked for the call, and ends in "no" when the line was not free. With two calls, both targets appear between the brackets. The condition is still exactly one call. I pass all the texts to one `arg` call, so a percent sign in a URI cannot be taken for a placeholder.

The URI check has a smaller gap. It prints the URI alone, and it removes the spaces from `gewaehlt` inside the checked expression. With an expected "0171 555", the digits compared are "0171555", but the failure message never shows them. I do the removal in a statement of its own before the check, and then print both the URI and the expected digits. This also makes the message independent of the order in which the macro's arguments are evaluated.

No new test case is needed, because the purpose is what existing cases say when they fail. The accepted outcomes are unchanged: exactly one call, the expected digits in the URI, and a page deleted only after the click's handling. A way to confirm the messages by hand is to ask `waehle` for a text that the menu lacks, or to delete the page directly in a click handler, and to read the output.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QThread>
 #include <QtTest>
@@ -63,6 +64,18 @@
         return false;
     }
 
+    // The events being handled right now, the outermost first, for a failed check's message.
+    QString laufendeEreignisse() const
+    {
+        const QMetaEnum typen = QMetaEnum::fromType<QEvent::Type>();
+        QStringList namen;
+        for (const QEvent::Type type : laufend_) {
+            const char *name = typen.valueToKey(int(type));
+            namen.append(name ? QString::fromLatin1(name) : QString::number(int(type)));
+        }
+        return namen.join(QStringLiteral(" > "));
+    }
+
     static BeobachteteApp &instanz() { return *static_cast<BeobachteteApp *>(qApp); }
 
 private:
@@ -73,10 +86,19 @@
 struct LoeschWaechter {
     explicit LoeschWaechter(QObject *object)
     {
-        QObject::connect(object, &QObject::destroyed,
-                         [this] { imHandler = BeobachteteApp::instanz().eingabeLaeuft(); });
+        // With a context, so that an object that outlives the watcher does not write into it.
+        QObject::connect(object, &QObject::destroyed, &kontext, [this] {
+            imHandler = BeobachteteApp::instanz().eingabeLaeuft();
+            ereignisse = BeobachteteApp::instanz().laufendeEreignisse();
+        });
     }
     bool imHandler = false;
+    // What was being handled at the deletion, the outermost event first.
+    QString ereignisse;
+
+private:
+    // The last member: it goes first and takes the connection with it.
+    QObject kontext;
 };
 
 enum class Weg {
@@ -92,12 +114,19 @@
 QMenu *kontextmenue(QWidget *widget, const QPoint &pos)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+    // Read ahead: the event's handler might delete the widget.
+    const char *klasse = widget->metaObject()->className();
     QApplication::sendEvent(widget, &event);
     QMenu *menu = nullptr;
-    QTest::qWaitFor([&] {
+    const bool offen = QTest::qWaitFor([&] {
         menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         return menu && menu->isVisible();
     });
+    if (!offen) {
+        const QWidget *popup = QApplication::activePopupWidget();
+        qWarning("no context menu opened on %s at (%d, %d), active popup: %s", klasse, pos.x(), pos.y(),
+                 popup ? popup->metaObject()->className() : "none");
+    }
     return menu;
 }
 
@@ -110,6 +139,10 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         return true;
     }
+    QStringList angebot;
+    for (const QAction *action : menu->actions()) angebot.append(action->text());
+    qWarning("no menu item starts with \"%s\"; the menu offers: %s", qPrintable(text),
+             qPrintable(angebot.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -223,16 +256,25 @@
 
         QCOMPARE(view.bereich(), Bereich::telefon);
         const auto gemacht = s.rig.engine.callsOf("ksip_call_make");
-        QCOMPARE(gemacht.size(), 1);
-        const QString uri = gemacht.first().arguments.value(1).toString();
-        QVERIFY2(uri.contains(gewaehlt.remove(' ')), qPrintable(uri));
+        QStringList ziele;
+        for (const auto &anruf : gemacht) ziele.append(anruf.arguments.value(1).toString());
+        const QString leitung = s.phone->anrufe().canPlaceCall() ? QStringLiteral("yes") : QStringLiteral("no");
+        QVERIFY2(gemacht.size() == 1,
+                 qPrintable(QStringLiteral("%1 calls placed [%2], line can take a call: %3")
+                                .arg(QString::number(gemacht.size()), ziele.join(QStringLiteral(", ")), leitung)));
+        const QString uri = ziele.first();
+        gewaehlt.remove(' ');
+        QVERIFY2(uri.contains(gewaehlt),
+                 qPrintable(QStringLiteral("dialled %1, expected the number %2").arg(uri, gewaehlt)));
         QVERIFY(view.areaPage());
         QCOMPARE(view.areaPage()->property("bereich").toString(), "telefon");
         if (weg != Weg::letzteAnrufeKnopf) {
             // The old page is out of sight at once and deleted once control is back.
             QVERIFY(!seite || !seite->isVisible());
             QTRY_VERIFY(!seite);
-            QVERIFY2(!waechter.imHandler, "the page was deleted inside the click's handling");
+            QVERIFY2(!waechter.imHandler,
+                     qPrintable(QStringLiteral("the page was deleted inside the click's handling: %1")
+                                    .arg(waechter.ereignisse)));
         }
         QVERIFY(s.window->isVisible());
     }
